The builtin memb answers integer vectors, int and long atoms looked for in integer vectors, and symbol vectors looked for in symbol vectors. It declines other plain cases and leaves them to the library: a single symbol looked for in a symbol vector, bytes in bytes, chars in chars, and dates, times or other temporal data in a vector of the same type. It should answer these itself, for vectors and for atoms. One atom should also need no result vector or lookup table. Integer and symbol-vector answers must stay as they are, and unsupported pairs must still decline.

The gate in membC decides what the builtin handles. The present okx expression accepts y when zvec(ty) holds and x is either an int or long atom or a vector for which zvec(tx) holds, and zvec is true only for T_SHORT, T_INT and T_LONG. The only other accepted pair is T_SYM with T_SYM. Any other pair releases the argument and returns the shared empty general list, which tells the library to do the work.

The storage of the declined kinds gives no reason for that. A symbol atom carries the same 32-bit id that a symbol vector stores. Chars and bytes are 8-bit items, and wcode already maps T_BYTE to 0 although the gate never lets a byte vector through. Temporal vectors hold 32-bit or 64-bit integers, and runtime/k.h defines their nulls as integer values. For all of them, membership is integer equality, which is what the builtin already computes.

What has to be decided is which types may be compared with which. Short, int and long items compare by value today, and that must continue. A date and a minute may hold the same integer and still mean different things, so each temporal type should match only itself. I apply the same rule to bytes and chars. Bytes against ints might look harmless, but that pair declines today, and I do not want to settle its meaning here.

A growing boolean expression would express this badly, because each new kind needs one clause for its vector and another for its atom. I prefer a function, mgroup, that maps a type code to one representative vector type, or to 0 when the builtin does not take the type. The gate then reduces to two conditions: y is a vector with a nonzero group, and x has the same group. Floats, booleans, lazy ranges, general lists, tables and dicts get 0 and decline as before.

The temporal atom codes run from T_DATEA to T_TSPANA in the same order as the vector codes from T_DATE to T_TSPAN. Subtracting one base and adding the other therefore gives the matching vector type. A static_assert on the two spans documents that dependence and catches a type added to only one of the ranges.

Widths need the same care. The present wcode returns 3 for every type it does not name, so it would read a date vector as 64-bit items and run past its end. I could list the temporal types by hand, but runtime/k.h already has Tw, the log2 of bits per item for every type code. Subtracting 3 from that gives the log2 of bytes per item, which is the width code rdw expects.

Reading the value of an atom has two forms. The header lists types 21, 22, 35 and 39 as boxed 64-bit atoms, so a timestamp or timespan atom holds its value in a block, while the other accepted atoms are immediates with a signed 32-bit payload. Testing isimm(x) and then choosing ip or bxj covers both. The conditional expression has type int64_t, so a negative symbol id or a 32-bit null is sign-extended in the same way as a vector item.

Atoms now deserve their own path. Today an atom is stored in a local 64-bit variable, passed to the job as a one-item input, and its answer is written to a one-item byte vector that is then read and released. The value range of y is also computed and a table chosen, all for a single probe. A linear search answers the same question with no allocation and can stop at the first match. It also means that an atom can no longer decline because memory for the table is missing.

lists/find.h already declares the linear kernels as fnd_lin, indexed by width code, returning the first position or 0N when the key is absent. I use those instead of writing another scan. Their declaration does not say what happens to a key wider than the items, so I check first that the value survives a round trip through the item width. An int atom 70000 against a short vector holding 1 and 4464 shows why: the low 16 bits of 70000 are exactly 4464. The present lines give 0, because 70000 lies beyond the range of y. The new check also gives 0, before any kernel runs.

The symbol atom is the plainest gain. With x the symbol b and y the symbol vector a, b, c, tx is T_SA, so neither half of okx holds and the caller receives the empty general list. Under the new gate both sides have the group T_SYM, the scan finds position 1, and the result is the int atom 1. An absent symbol gives the int atom 0, which is the same form that int and long atoms already receive.

Temporal vectors use the existing table choice without further work. Take dates stored as 9000, 9001 and 9002, looked for in a vector holding 9001 and a null. At present the pair declines. With the new gate the null is the smallest 32-bit integer, so the range exceeds 2^31 and the test against 1ull << 26 selects the hash table. The result is the bytes 0, 1, 0. I extend the comment above that test, because such a null is now an ordinary reason for a sparse range.

Empty inputs keep their meaning. The vector branch still fills the result with zeros when y has no items, and an empty x gives an empty byte vector. The atom path tests nn(y) before it calls a kernel, so an empty y gives 0 and no kernel has to handle a zero count. The argument pair is released only after the search, because y belongs to it.

The caller-facing risk is that a newly accepted pair now gets its answer here and not from the library. The two should probably agree already, since the builtin returns bytes for a vector and an int atom for an atom, but that still has to be checked for chars and temporal data in particular. No caller should depend on a decline for these pairs, because a decline only means that the library computes the answer.

Tests should pin down each new group as both vector and atom, with a hit and a miss, and should include boxed timestamp and timespan atoms. They should cover a temporal null present on both sides, a symbol longer than four bytes so that its id is negative, and the 70000 case against shorts. Mixed pairs matter as much: a date against a minute vector, and a byte vector against ints, must still decline. The existing integer and symbol-vector cases should pass unchanged.

@@ -1,14 +1,16 @@
-// memb.cpp: the builtin memb, whether each item of x occurs in y, for short, int and long
-// data and for symbol vectors: a bitmap over y's value range when it is narrow, else a
-// fib_hash set of y's values (stored as value + 1), probed in parallel on long inputs. Other
-// kinds decline with the shared empty general list; the library answers them.
+// memb.cpp: the builtin memb, whether each item of x occurs in y. Short, int and long data
+// compare with one another by value; bytes, chars, symbols and each temporal type only with
+// their own type. An atom is looked for in y by a linear search. A vector is probed against a
+// bitmap over y's value range when it is narrow, else a fib_hash set of y's values (stored as
+// value + 1), in parallel on long inputs. Other kinds decline with the shared empty general
+// list; the library answers them.
 #include <stdlib.h>
 #include "runtime/k.h"
 #include "runtime/par.h"
 #include "lists/find.h"
 
 struct MembJob {
-  const void* values;  // items of x (an atom: its value as one 64-bit item)
+  const void* values;  // items of x
   K result;            // byte vector being filled
   uint32_t count;      // items of x
   uint32_t width;      // 0, 1, 2, 3 for 8, 16, 32, 64 bits
@@ -68,19 +70,57 @@
   else f(j, 0);
 }
 
-static int wcode(int t) { return t == T_BYTE ? 0 : t == T_SHORT ? 1 : t == T_INT || t == T_SYM ? 2 : 3; }
-static bool zvec(int t) { return t == T_SHORT || t == T_INT || t == T_LONG; }
+// width code (as rdw takes it) of the items of vector type t: log2 of their bytes
+static int wcode(int t) { return Tw[t] - 3; }
+
+// the atom codes of the temporal types keep the order of the vector codes
+static_assert(T_TSPANA - T_DATEA == T_TSPAN - T_DATE, "temporal atoms match temporal vectors");
+
+// The types memb compares with one another form a group, named by one vector type of it. The
+// group of type t, a vector's or an atom's; 0 for the types left to the library.
+static int mgroup(int t) {
+  switch (t) {
+    case T_SHORT:
+    case T_INT:
+    case T_LONG:
+    case T_IA:
+    case T_JA:
+      return T_LONG;
+    case T_BYTE:
+      return T_BYTE;
+    case T_CHAR:
+    case T_CA:
+      return T_CHAR;
+    case T_SYM:
+    case T_SA:
+      return T_SYM;
+  }
+  if (is_temporal_vec(t)) return t;
+  if (is_temporal_atom(t)) return t - T_DATEA + T_DATE;
+  return 0;
+}
+
+// Whether v is an item of the vector y of width code w. A value that does not fit the width is
+// no item of y, and is never handed to a kernel as a key.
+static bool memb1(K y, int w, int64_t v) {
+  int s = 64 - (8 << w);
+  if (((int64_t)((uint64_t)v << s) >> s) != v) return false;
+  return nn(y) && fnd_lin[w](pG(y), nn(y), v) != NJ;
+}
 
 K membC(K a) {
   if (isimm(a) || tp(a) != T_LIST || nn(a) != 2) return et(a);
   K x = pK(a)[0], y = pK(a)[1];
   int tx = tp(x), ty = tp(y);
-  bool atom = tx == T_IA || tx == T_JA;
-  bool okx = !isimm(y) && ((zvec(ty) && (atom || (!isimm(x) && zvec(tx)))) ||
-                           (ty == T_SYM && !isimm(x) && tx == T_SYM));
-  if (!okx) { m0(a); return mR(ce[T_LIST]); }
-  int64_t one = atom ? (tx == T_IA ? ip(x) : bxj(x)) : 0;
-  uint32_t nx = atom ? 1 : nn(x), ny = nn(y);
+  // codes up to T_TSPAN are vectors: y must be one, x may be an atom of the same group
+  int gy = ty <= T_TSPAN ? mgroup(ty) : 0;
+  if (!gy || mgroup(tx) != gy) { m0(a); return mR(ce[T_LIST]); }
+  if (tx > T_TSPAN) {  // one item: no table and no result vector
+    int b = memb1(y, wcode(ty), isimm(x) ? ip(x) : bxj(x));
+    m0(a);
+    return ai(b);
+  }
+  uint32_t nx = nn(x), ny = nn(y);
   K r = an(nx, T_BYTE);
   if (!ny) {
     memset(pG(r), 0, nx);
@@ -93,10 +133,11 @@
     }
     uint64_t range = (uint64_t)mx - (uint64_t)mn;
     MembJob j = {};
-    j.values = atom ? (const void*)&one : (const void*)pG(x);
-    j.result = r, j.count = nx, j.width = atom ? 3 : wcode(tx);
+    j.values = pG(x);
+    j.result = r, j.count = nx, j.width = wcode(tx);
     // the bitmap is sized by y's range: it serves ranges near the work of the two counts (a few
-    // symbols far apart in a large pool go through the hash table)
+    // symbols far apart in a large pool, or dates with a null among them, go through the hash
+    // table)
     bool hash = range >= (1ull << 26) || (range >> 6) > 64 + 4ull * ((uint64_t)nx + ny);
     void* mem;
     if (!hash) {
@@ -131,10 +172,5 @@
     free(mem);
   }
   m0(a);
-  if (atom) {
-    int b = pG(r)[0];
-    m0(r);
-    return ai(b);
-  }
   return r;
 }
